InspectPart and JournalEntries read through fixed-size buffers, and they drop whatever does not fit without saying so. A segment that is nested too deeply is reported as if it had no drawn path, and a journal entry that is too long is left out of the result. Tests that expect an invisible part or an empty journal can then pass for the wrong reason. Deep segments and long entries should be read back in full. If a read still cannot be completed within a generous bound, the running test should fail. A segment that does not exist should keep giving the not-found defaults.

InspectPart asks GraphicsDb_Drawn_Path for the keys from the root down to a segment and gives it an array of 256 keys. JournalEntries asks GraphicsDb_Journal_Entry for each entry and gives it a char array of HC_TEXT_MAX, which is 1024 bytes. Both functions depend on the answer fitting, and neither tells the caller when it does not.

The cause lies in how the inspection interface reports failure. GraphicsDb_Drawn_Path returns 0 when the segment is missing and also when the capacity is too small. InspectPart treats a length of 0 as "no drawn path" and returns the default DrawnPart. GraphicsDb_Journal_Entry returns 0 when the text does not fit, and the condition in the loop simply moves on to the next entry.

This matters because of what tests ask. Some of them expect that a part is not visible, or that the journal holds no entry with a certain prefix. The default DrawnPart has visible set to false, and a skipped entry leaves the vector empty. In both cases a read that failed for lack of room satisfies the expectation, so the check proves nothing about the scene.

Take a segment whose ownership path has 300 keys. Today GraphicsDb_Drawn_Path gets a capacity of 256 and returns 0, so InspectPart returns found as false although the segment exists. With a buffer that grows, the first call still returns 0, the second call gets a capacity of 512 and returns 300, and GraphicsDb_Inspect_Item_Part then receives all 300 keys. The values of found, visible and rgb come from the database and no longer from the defaults.

Now take a journal entry of 1500 characters that begins with the requested prefix. It does not fit in 1024 bytes, so today JournalEntries omits it. After one doubling the buffer holds 2048 bytes, the entry is read in full, and it appears in the result at its place in call order. An entry of 200 characters is read at the first attempt, exactly as it is now.

Simply raising the two constants would be the smallest change, but it only moves the limit and keeps the silence when the limit is reached. I prefer to start from today's sizes and double the buffer after each refusal. Ordinary scenes then need one call, as before, and the growth is paid for only by the unusual ones. The loop is the same for keys and characters, so one small template, ReadGrowing, can serve both.

For paths, the two meanings of 0 have to be separated before growing makes sense. GraphicsDb_Lookup gives -1 for a pathname that names no segment, and it creates nothing, so it is safe to call in a read-back helper. I call it only after GraphicsDb_Drawn_Path has returned 0. A path that is found at once therefore takes the same route as today, and a missing segment ends the loop after the first attempt.

I considered computing the path myself by following the owner field of GraphicsDb_Object from the segment up to the root. That would need no capacity at all, but it would duplicate what GraphicsDb_Drawn_Path already defines, and the two could drift apart. Asking the same function again with more room keeps the database as the one authority on what a drawn path is.

Growth needs an end. If a read kept failing for some reason other than size, an unbounded loop would consume memory until the test process died. I stop at 65536 keys for a path and at 1048576 characters for an entry, both of which the doubling from 256 and 1024 reaches exactly. These bounds are far above anything a hand-written scene is likely to need.

Reaching a bound must not fall back to the old silence. In that case the helpers call ADD_FAILURE with the pathname or the entry index, so the running test fails and names what could not be read. ADD_FAILURE is non-fatal, which suits helpers that return a value. InspectPart then still returns its defaults, and JournalEntries still continues with the remaining entries. A missing segment raises no such failure, because a test may legitimately ask about one.

Journals can be long, so the character buffer should not be allocated again for each entry. JournalEntries creates it once and passes it by reference, and it keeps the size it has grown to. After one long entry, the later ones are read into the larger buffer directly. Reusing it is safe because a successful read leaves a terminated text at the start of the buffer, and the entry is built from that text alone.

The signatures of InspectPart and JournalEntries stay as they are, so the tests that call them compile unchanged. The begins-with test on the prefix also stays, including the rule that an empty prefix accepts every entry read. Its comment needs no correction, whereas the introduction at the top should say that the read-back grows its buffers and reports a read it cannot finish. The new code also uses std::size_t, so I include cstddef directly.

A test for this should build a segment more than 256 keys deep with a polyline in it, and expect InspectPart to report the line as found and visible. It should also ask for a pathname that does not exist and expect found to be false with no failure recorded. For the journal, one call with a text argument well over 1024 characters should appear in full among the entries for its prefix. The pathname of the deep segment has to stay below HC_PATHNAME_MAX, which single-digit node ids probably allow.

@@ -3,12 +3,16 @@
  * owned and journaled. OpenNodePath and CloseNodePath bracket each insertion, because a polyline
  * goes into whichever segment is open at the time. AddPolyline returns the native key, which
  * OwnerOf takes, whereas ItemPath builds its path from the ids given to the nodes and the item.
+ * InspectPart and JournalEntries enlarge their buffers until the answer fits, and fail the running
+ * test when it does not fit within a generous bound, so nothing is left out silently.
  */
 #include "support/MarkingScene.h"
 
 #include "graphicsdb/testing/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace KavloHoops {
 namespace Testing {
@@ -18,6 +22,57 @@
 const char* const kNodeName = "node";
 const char* const kLocalScope = "local";
 const float kHalfLength = 0.05f;
+
+// Where the read-back buffers start: enough for ordinary scenes and calls at the first attempt.
+const std::size_t kPathKeys = 256;
+const std::size_t kEntryChars = HC_TEXT_MAX;
+// Where they stop growing, so that a read that fails for another reason than size still ends.
+const std::size_t kMaxPathKeys = 64 * 1024;
+const std::size_t kMaxEntryChars = 1024 * 1024;
+
+// Offers the buffer to read, doubling it after each refusal. False when read still refuses a buffer
+// of limit items.
+template <typename Item, typename Read>
+bool ReadGrowing(std::vector<Item>& buffer, std::size_t limit, Read read)
+{
+    while (!read(buffer.data(), static_cast<int>(buffer.size()))) {
+        if (buffer.size() >= limit) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return true;
+}
+
+// The native keys from the root down to the segment at pathname; empty when there is no such segment.
+std::vector<HC_KEY> DrawnPathTo(const std::string& pathname)
+{
+    std::vector<HC_KEY> path(kPathKeys);
+    int length = 0;
+    // A length of 0 stands for a missing segment as well as for a short buffer. The lookup tells
+    // them apart, since more room helps only with the second.
+    const bool settled = ReadGrowing(path, kMaxPathKeys, [&](HC_KEY* keys, int capacity) {
+        length = GraphicsDb_Drawn_Path(pathname.c_str(), keys, capacity);
+        return length != 0 || GraphicsDb_Lookup(pathname.c_str()) == -1;
+    });
+    if (!settled) {
+        ADD_FAILURE() << "drawn path of " << pathname << " not readable into " << path.size() << " keys";
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// Reads journal entry i into text, which keeps the size it has grown to for the entries after it.
+bool ReadJournalEntry(long long i, std::vector<char>& text)
+{
+    const bool fits = ReadGrowing(text, kMaxEntryChars, [i](char* chars, int capacity) {
+        return GraphicsDb_Journal_Entry(i, chars, capacity) == 1;
+    });
+    if (!fits) {
+        ADD_FAILURE() << "journal entry " << i << " not readable into " << text.size() << " characters";
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -68,16 +123,16 @@
 DrawnPart InspectPart(const std::string& ownerPathname, HC_KEY item, const char* part)
 {
     DrawnPart drawn;
-    HC_KEY path[256] = {};
-    const int length = GraphicsDb_Drawn_Path(ownerPathname.c_str(), path, 256);
+    const std::vector<HC_KEY> path = DrawnPathTo(ownerPathname);
     // Without a drawn path the defaults are returned, so callers must test found before relying on
     // visible or rgb.
-    if (length == 0) {
+    if (path.empty()) {
         return drawn;
     }
     int visible = 0;
     float rgb[3] = {};
-    drawn.found = GraphicsDb_Inspect_Item_Part(length, path, item, part, &visible, rgb) == 1;
+    const int length = static_cast<int>(path.size());
+    drawn.found = GraphicsDb_Inspect_Item_Part(length, path.data(), item, part, &visible, rgb) == 1;
     drawn.visible = visible != 0;
     drawn.rgb = {{rgb[0], rgb[1], rgb[2]}};
     return drawn;
@@ -104,13 +159,14 @@
 std::vector<std::string> JournalEntries(const std::string& prefix)
 {
     std::vector<std::string> entries;
-    char text[HC_TEXT_MAX] = {};
+    // One buffer for all entries, so that a long entry makes it grow only once.
+    std::vector<char> text(kEntryChars);
     const long long size = GraphicsDb_Journal_Size();
     for (long long i = 0; i < size; ++i) {
         // rfind with position 0 can match only at the start, which makes this a begins-with test;
         // an empty prefix accepts each entry that can be read.
-        if (GraphicsDb_Journal_Entry(i, text, sizeof text) == 1 && std::string(text).rfind(prefix, 0) == 0) {
-            entries.emplace_back(text);
+        if (ReadJournalEntry(i, text) && std::string(text.data()).rfind(prefix, 0) == 0) {
+            entries.emplace_back(text.data());
         }
     }
     return entries;
